When more changes happen than the inotify queue can hold, the kernel discards the surplus events and says so, but the folder watch ignores that notice. Folders whose events were discarded are never reported, so whoever relies on the watch keeps stale contents. A folder deleted in that moment can also stay listed as watched although nothing watches it any longer. After such a loss, please report every watched folder as changed, once each, and keep watching those that can still be watched at their paths. Those that cannot should be reported that once and then forgotten.

ReadEvents turns each inotify_event into a folder by looking up event->wd in fFolders, and it skips the event when the lookup finds nothing. That is right for late events of a removed watch. It is wrong for IN_Q_OVERFLOW, which the kernel puts in the queue when the queue is full. That event belongs to no watch and carries the descriptor -1, so it takes the same exit as a late event, and the only sign that events were discarded is thrown away.

The discarded events cause two kinds of damage. The obvious one is a missing report: a folder changed, its event was discarded, and OnFolderChanged is not called for it until something else happens there. The quieter one concerns IN_IGNORED, which is how this code learns that the kernel has dropped a watch. If that event is discarded, the entry stays in fFolders and fOrder with no live watch behind it, and no later event corrects it.

Take two folders, /a with descriptor 1 and /b with descriptor 2. Changes in /a fill the queue, and then a file is created in /b, whose event is discarded. Today the loop puts 1 into seen and /a into changed, finds nothing in the map for -1, and calls OnFolderChanged for /a alone. With the new handling the overflow event sets a flag, and changed becomes /a followed by /b, so both are reported.

Now let /b be deleted while the queue is full. Today the map still holds 2 for /b after the reading. In the new version AddFolder("/b") answers false, so /b is not put back into the map, but it is still reported in this reading. That matches what already happens when IN_IGNORED does arrive: the folder is reported once more and then forgotten.

The kernel does not say which folders lost events, so reporting all of them is the only safe answer. It costs some needless rescans, but only in a situation where events really were lost. Folders whose events were read keep their place at the front of changed, and the others follow in the order of fOrder. A set of the names already in changed keeps a folder from being appended a second time without a linear search for each folder.

To repair the map I considered calling RemoveAll and adding every folder again. The trouble is that removing a live watch makes the kernel queue an IN_IGNORED for it. With a very large number of watches, those events could overflow the queue again, and the recovery would trigger itself. Adding a folder whose watch is still live queues nothing and gives back the same descriptor. So I copy fOrder and fFolders, clear both, call AddFolder for each path in the old order, and then remove only those old descriptors that did not come back. AddFolder should append each success to fOrder, which is what preserves the order, and I will check that it does.

An old descriptor that does not come back has one of two explanations. Usually the kernel has dropped the watch already, and inotify_rm_watch fails with EINVAL, which can be ignored. Otherwise the watch is alive but follows a folder that was moved away, while the path is now empty or leads to another folder. Removing it stops reports under a path that no longer fits. If a new folder stands at the path, AddFolder watches that one under a new descriptor, so the path stays watched.

There is one edge I accept. A folder that still exists but has lost its read permission cannot be added again, so after an overflow it is forgotten even if its old watch was alive. It is reported in the same reading, so the handler gets its chance to react. Keeping such entries would mean telling a live watch from a dead one after AddFolder has failed, and a path that cannot be watched is a reasonable place to stop.

The timing matters too. The recovery runs after the read loop and before the callbacks. A handler that rescans a folder therefore does so with the renewed watch already in place, and a change during the rescan queues a fresh event. The promise that handlers may add or remove watches freely also holds, because both the reading and the recovery are finished by then. The change notifier calls AddFolder, RemoveFolder and RemoveAll, and none of them needs a different call.

A test should watch two folders, create more distinct files in the first than /proc/sys/fs/inotify/max_queued_events allows without running the event loop, and then create one file in the second. Once the loop runs, both folders must be reported exactly once in that reading. A second case should delete the second folder after the queue is full, then expect one report for it and its absence from Folders(). It should also expect a later change in the first folder to be reported still. Distinct file names matter, because the kernel merges identical consecutive events.

@@ -1,4 +1,5 @@
 // inotify behind TFolderWatch: one descriptor, read when the event loop says it is readable.
+// When the kernel's queue overflows and events are lost, every watched folder counts as changed.
 #include "platform/folder_watch.h"
 
 #include "platform/file_name.h"
@@ -15,6 +16,28 @@
 // the folder and the folder itself being deleted or moved.
 constexpr uint32_t kFolderEvents = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MODIFY |
                                    IN_MOVE_SELF | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// Removes the watches of aBefore that aNow does not hold. Either the kernel has dropped such a
+// watch already, and the call fails harmlessly, or it follows a folder moved away from its path.
+void RemoveStaleWatches(int aFd, const QHash<int, QString> &aBefore,
+                        const QHash<int, QString> &aNow)
+{
+    for (auto it = aBefore.cbegin(); it != aBefore.cend(); ++it)
+        if (!aNow.contains(it.key()))
+            inotify_rm_watch(aFd, it.key());
+}
+
+// Appends those of aFolders that aChanged does not hold yet, each once and in their order.
+void AppendUnreported(QStringList &aChanged, const QStringList &aFolders)
+{
+    QSet<QString> reported(aChanged.cbegin(), aChanged.cend());
+    for (const QString &folder : aFolders) {
+        if (reported.contains(folder))
+            continue;
+        reported.insert(folder);
+        aChanged.append(folder);
+    }
+}
 
 } // namespace
 
@@ -74,9 +97,11 @@
 
 void TFolderWatch::ReadEvents()
 {
-    // Each folder is reported once per reading, in the order its first event came.
+    // Each folder is reported once per reading, in the order its first event came. After an
+    // overflow the folders without an event follow, in the order they were added.
     QStringList changed;
     QSet<int> seen;
+    bool overflowed = false;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         // The descriptor is non-blocking, so reading ends with an error once the queue is empty,
@@ -90,6 +115,12 @@
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             // Events vary in length: each is a fixed header followed by len bytes of name.
             at += ssize_t(sizeof(inotify_event) + event->len);
+            // The queue was full and events were lost. This event belongs to no watch: its
+            // descriptor is -1. The folders are dealt with once the queue has been read.
+            if (event->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
+                continue;
+            }
             const auto folder = fFolders.constFind(event->wd);
             // Events for a descriptor no longer in the map, such as those that arrive after
             // RemoveFolder, are skipped.
@@ -107,6 +138,21 @@
             }
         }
     }
+    if (overflowed) {
+        // Any folder may have changed, and a lost IN_IGNORED leaves a folder in the map whose
+        // watch the kernel has dropped. So each folder is added again by its path: a live watch
+        // keeps its descriptor, and a folder that cannot be watched any more is forgotten.
+        // Removing the live watches first would queue an IN_IGNORED for each of them, and so
+        // might overflow the queue again.
+        const QStringList watched = fOrder;
+        const QHash<int, QString> before = fFolders;
+        fFolders.clear();
+        fOrder.clear();
+        for (const QString &folder : watched)
+            AddFolder(folder);
+        RemoveStaleWatches(fFd, before, fFolders);
+        AppendUnreported(changed, watched);
+    }
     // Callbacks run only after all reading is done, so a handler may add or remove watches without
     // disturbing the loop above.
     for (const QString &folder : changed)
